The F12 wireframe test treats a screenshot it cannot read as one with no wireframe pixels. If the screenshot after the second F12 is unreadable, the check that the lines are gone passes without having looked at anything. An unreadable screenshot before F12 likewise sets a false baseline of 0. Either case should fail the test and say which screenshot was lost. When the lines do not show in time, the failure should also tell how close the wait came and how many of its screenshots were unreadable, so that a rendering fault can be told from a capture fault. The existing limits must stay as strict as they are.

`wireframePixels` returns 0 in two different situations: when the picture holds no bright green pixels, and when `readPicture` gives nothing because the file is missing or cannot be decoded. Its callers receive a plain `int`, so they cannot tell the two apart. For a test whose last picture check asks for few green pixels, that is the wrong way round, because a lost picture looks like the ideal result.

The clearest case is `after`. Suppose `before` is 0, the lines stay on the screen by mistake with 400 green pixels, and the screenshot named "after" cannot be decoded. Today `after` becomes 0, and `EXPECT_LE(after, before + 5)` compares 0 with 5 and passes. With an empty result for an unreadable file, the same run reports a failure that names the screenshot. If the file is readable, `after` is 400, and the comparison with 5 fails as it does now.

The baseline has the same weakness. If the view already holds 150 matching pixels and the "before" screenshot is unreadable, `before` is 0 and the wait asks for only 100 pixels. The first readable screenshot then satisfies it, whether or not F12 drew anything. The later comparison against 5 would probably fail, but it would blame the lines for not going away, which points in the wrong direction. I therefore want the test to stop at the baseline, since both later limits are computed from it.

The natural type for this is `std::optional<int>`. The function already handles a `std::optional<Picture>`, and the file already includes the header, so returning `std::nullopt` simply passes the missing picture on. A sentinel such as -1 would be worse, because -1 also satisfies `EXPECT_LE` and the hole would stay open for any caller that forgets to test for it. Calling `ADD_FAILURE` inside `wireframePixels` would also be wrong, because the waiting loop uses the same function and can afford to lose one screenshot if a later one shows the lines.

That loop needs its own answer. `waitForWireframePixels` currently overwrites `pixels` on every round and returns the last value. If its screenshots give 0, then 85, and the final one is unreadable, it returns 0 at the timeout, and the message suggests that nothing was ever drawn. I let it return a small struct with the last readable count, the highest count, the number of screenshots and the number that could not be read. For the same sequence the result is 85 at last, 85 at most, 3 screenshots and 1 unreadable, which describes a near miss with one capture problem.

Keeping the last readable count must not make the check easier to pass. It does not, because the loop breaks as soon as a readable count reaches `wanted`. Any count carried past an unreadable screenshot is therefore below `wanted`, and `EXPECT_GE` still fails when the time runs out. With a baseline of 0 the wanted count is still 100, so the 85 in the example fails just as the 0 does today. The one-second pause and the timeout condition stay as they are. If every screenshot is unreadable, the counts stay at 0 and the two screenshot totals are equal, which explains the failure by itself.

I give the struct a stream operator, so that both expectations can print it in their messages with the usual `<<`. It sits next to the struct in the same namespace, so gtest's message class finds it by argument-dependent lookup. It needs `<ostream>`, and recording the highest count uses `std::max` from `<algorithm>`.

For the "after" screenshot I prefer a non-fatal failure to an assertion. The checks behind it, which close the game with Escape and look at its exit status, do not depend on that picture, and today they run even when it is lost. An `if` on the optional keeps the exact comparison with its values for a readable picture and calls `ADD_FAILURE` otherwise. The baseline, in contrast, gets `ASSERT_TRUE`, because there is no meaningful limit without it.

On a healthy run the outcome is the same as before: the same three screenshot names, the same 100 and 5 pixel margins and the same 40 second limit. I see no need for a separate test of the helper, since the two new failure paths are short and the match test uses the readable path of each. What the test now pins down is that both the baseline and the final count come from pictures that were really decoded.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Pixels of the line program's bright green (0.2, 1.0, 0.3) in a screenshot,
-// with room for the edge smoothing of multisampling.
-int wireframePixels(const std::string& path)
+// with room for the edge smoothing of multisampling; nothing when the
+// screenshot cannot be read, which is not the same as showing no lines.
+std::optional<int> wireframePixels(const std::string& path)
 {
     const std::optional<Picture> shot = readPicture(path, PixelFormat::Rgb, FirstRow::Top);
     if (!shot)
-        return 0;
+        return std::nullopt;
     int count = 0;
     for (std::size_t i = 0; i < shot->pixels.size(); i += 3) {
         const int r = shot->pixels[i], g = shot->pixels[i + 1], b = shot->pixels[i + 2];
@@ -33,19 +36,41 @@
     return count;
 }
 
+// What the screenshots of a wait for wireframe pixels showed.
+struct WireframeWatch {
+    int last = 0;        // pixels in the last readable screenshot
+    int most = 0;        // pixels in the readable screenshot with the most
+    int screenshots = 0; // taken in all
+    int unreadable = 0;  // of those, the ones that could not be read
+};
+
+std::ostream& operator<<(std::ostream& out, const WireframeWatch& watch)
+{
+    return out << watch.last << " wireframe pixels at last, " << watch.most << " at most, in "
+               << watch.screenshots << " screenshots, " << watch.unreadable << " of them unreadable";
+}
+
 // Takes screenshots until at least `wanted` wireframe pixels show or the
-// time is up; returns the last count.
-int waitForWireframePixels(GameProcess& game, int wanted, double timeoutSeconds)
+// time is up; returns what they showed. An unreadable one does not end the
+// wait.
+WireframeWatch waitForWireframePixels(GameProcess& game, int wanted, double timeoutSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    int pixels = 0;
+    WireframeWatch watch;
     do {
-        pixels = wireframePixels(game.screenshot("window"));
-        if (pixels >= wanted)
+        const std::optional<int> pixels = wireframePixels(game.screenshot("window"));
+        ++watch.screenshots;
+        if (pixels) {
+            watch.last = *pixels;
+            watch.most = std::max(watch.most, *pixels);
+        } else {
+            ++watch.unreadable;
+        }
+        if (watch.last >= wanted)
             break;
         pauseSeconds(1.0);
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeoutSeconds);
-    return pixels;
+    return watch;
 }
 
 // The boxes of the first wave's enemies show as lines once they walk in view.
@@ -58,19 +83,25 @@
     // The title shows while the scene loads; F12 counts once the match runs.
     ASSERT_TRUE(startMatchAndWait(game)) << game.standardError();
     pauseSeconds(2.0);
-    const int before = wireframePixels(game.screenshot("before"));
+    const std::optional<int> before = wireframePixels(game.screenshot("before"));
+    ASSERT_TRUE(before.has_value()) << "the screenshot before F12 cannot be read";
 
     game.tapKey("F12");
     ASSERT_TRUE(game.waitForOutput("[SETTING]: Physics Debug Mode ON"));
-    const int during = waitForWireframePixels(game, before + clearlyShown, 40.0);
+    const WireframeWatch during = waitForWireframePixels(game, *before + clearlyShown, 40.0);
 
     game.tapKey("F12");
     ASSERT_TRUE(game.waitForOutput("[SETTING]: Physics Debug Mode OFF"));
     pauseSeconds(2.0);
-    const int after = wireframePixels(game.screenshot("after"));
+    const std::optional<int> after = wireframePixels(game.screenshot("after"));
 
-    EXPECT_GE(during, before + clearlyShown) << before << " wireframe pixels before F12";
-    EXPECT_LE(after, before + 5) << during << " wireframe pixels while on";
+    EXPECT_GE(during.last, *before + clearlyShown)
+        << *before << " wireframe pixels before F12; while on: " << during;
+    if (after) {
+        EXPECT_LE(*after, *before + 5) << "while on: " << during;
+    } else {
+        ADD_FAILURE() << "the screenshot after the second F12 cannot be read";
+    }
     game.tapKey("Escape");
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(countOf(game.standardError(), "TURNED ON!\n"), 1);
